When a decimal number in JSON is too small for a float but a double can still hold it, such as 1e-50, ReadLongOrDecimal returns a Float that is zero, yet the `real` field of the same Number still holds 1e-50. A value too small for a double, such as 1e-400, leaves `real` at 0. A number that reads as zero should not carry a nonzero value in another field, because code that looks at `real` gets an answer that contradicts `single`. Kinds, `single` values and out-of-range errors must stay as they are.

For a decimal text, ReadLongOrDecimal sets the kind to Float and calls from_chars on `number.single`. If that call fails, it immediately calls from_chars again, this time on `number.real`, and only afterwards asks whether the value was too large or too small. The double therefore lands in the result before the function knows whether it is going to return a Double. When the value turns out to be too small, the function sets `number.single` to a signed zero and returns, and nothing resets `number.real`.

The input 1e-50 shows the problem. The float call fails, the double call succeeds and stores 1e-50 in `number.real`, and the fabs comparison with 1 makes `too_large` false. The caller receives kind Float, `single` 0 and `real` 1e-50. For 1e-400 the double call fails as well, and from_chars leaves its target unmodified on an out-of-range result, so `real` keeps its initial 0. Two inputs that are both meant to read as zero thus return different contents, and one of them contradicts itself.

The cause is that the double serves two purposes: it is a possible result, and it is also the means of finding the direction in which the float failed. The direction does not need a double at all. IsTooLarge already derives it from the text, but the present code consults it only when the double fails too. If I ask IsTooLarge as soon as the float fails, the small values return before any double is read, and `number.real` is written only on the path that can end as a Double.

I could instead assign 0 to `number.real` in the small branch, or read the double into a local variable. Either would correct the field, but both keep two ways of answering the same question, one by fabs and one by the text, and both parse a double that is then thrown away. Using IsTooLarge for both cases leaves a single rule and a simpler sequence: float, direction, double.

This makes IsTooLarge answer for a wider set of inputs, so I have to check that its estimate holds at the limits of a float and not just those of a double. The magnitude is the count of integer digits plus the exponent, or the exponent minus the zeros after the point when there are no integer digits. The smallest values that overflow a float are a little above 3.4e38, which gives 1 + 38 = 39. The largest values that underflow are about 7e-46, which gives 1 - 46 = -45. Both are far from the `magnitude > 0` boundary, so an estimate that is off by one does no harm.

With the new order, 1e-50 has magnitude 1 - 50 = -49, so it returns kind Float with both `single` and `real` at 0. The input -1e-50 takes the same branch and keeps its negative zero in `single`, because the sign is still taken from the first character. The input 1e50 has magnitude 51, goes on to the double call and comes back as a Double holding 1e50. The input 1e400 has magnitude 401, fails as a double and throws the same out-of-range error as today.

Several comments have to follow. The file's opening comment says that IsTooLarge helps where even a double fails, and the comment above the function speaks of a double's range; both become false once it is asked after a failed float. The examples beside the magnitude formula should show float-sized cases as well. Since fabs is used only for the comparison that goes away, the `<cmath>` include can go with it.

A test should read 1e-50 and -1e-50 and check the kind, the sign of `single` and that `real` is 0. It should also cover 1e-400, 1e50 and 1e400, so that the zero, the Double and the exception are pinned down together. Spellings without an exponent deserve a case each, for example a point followed by 45 zeros and a 1, and a 40-digit integer part followed by .0, because the direction of those values now comes from counting digits.

@@ -1,13 +1,12 @@
 /*
  * Settles which number kind a numeric text becomes and throws the errors for bad input.
  * ReadLongOrDecimal tries the narrower kind first and widens only when the value does not fit.
- * IsTooLarge helps it where even a double fails, because from_chars reports too large and too
- * small alike.
+ * IsTooLarge helps it where a float fails, because from_chars reports too large and too small
+ * alike; only a value that is too large goes on to be read as a double.
  */
 #include "framework/json/json_grammar.h"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -20,8 +19,9 @@
   throw JsonException("Number '" + std::string(text) + "' out of range in input string");
 }
 
-// Whether a decimal text beyond a double's range is too large (rather than too small):
-// the sign of its decimal exponent.
+// Whether a decimal text beyond a float's range is too large (rather than too small):
+// the sign of its decimal exponent. It looks at the text alone, so the answer does not depend on
+// whether a double could hold the value.
 bool IsTooLarge(std::string_view text) {
   // The text must not be empty, as front() reads its first character.
   size_t i = text.front() == '-' ? 1 : 0;
@@ -48,8 +48,9 @@
     }
     if (negative) exponent = -exponent;
   }
-  // Roughly the power of ten of the first significant digit: 1e400 gives 1 + 400 = 401, too large,
-  // while 0.001e-400 gives -400 - 2 = -402, too small.
+  // Roughly the power of ten of the first significant digit: 1e50 gives 1 + 50 = 51 and 1e400 gives
+  // 401, too large, while 0.001e-50 gives -50 - 2 = -52, too small. Values beyond a float's range
+  // give at least 39 or at most -45, so being off by one does not matter.
   long long magnitude = integer_digits > 0 ? integer_digits + exponent : exponent - fraction_zeros;
   return magnitude > 0;
 }
@@ -70,16 +71,16 @@
   }
   number.kind = Number::Kind::Float;
   if (std::from_chars(first, last, number.single).ec == std::errc()) return number;
-  auto as_double = std::from_chars(first, last, number.real);
-  // A float failed, so the value is far from 1 in one direction: 1e50 is above 1 and stays a
-  // Double, 1e-50 is below and reads as zero.
-  bool too_large = as_double.ec == std::errc() ? std::fabs(number.real) > 1 : IsTooLarge(text);
-  if (!too_large) {
-    // Too small for a float: it reads as zero.
+  // A float failed, so the value is far from 1 in one direction: 1e50 is above 1 and becomes a
+  // Double, 1e-50 is below and reads as zero. This is settled before a double is read, so that
+  // number.real stays 0 in a Float.
+  if (!IsTooLarge(text)) {
+    // Too small for a float: it reads as zero, whether or not a double could hold it.
     number.single = text.front() == '-' ? -0.0f : 0.0f;
     return number;
   }
-  if (as_double.ec != std::errc()) ThrowOutOfRange(text);
+  // Too large for a float: a double is the last kind to try.
+  if (std::from_chars(first, last, number.real).ec != std::errc()) ThrowOutOfRange(text);
   number.kind = Number::Kind::Double;
   return number;
 }
